The banner tests cover fullscreen ads and focus loss too thinly. No test lets the two overlap, although an ad can easily take the focus, and none interrupts a selection or a load that is still under way. The focus side does not check that a banner hidden by the game meanwhile stays down, or that a show asked for meanwhile keeps its placement. The default test, where focus loss is ignored, stops before the next refresh. Please cover these cases, holding ads and focus loss to the same expectations where both hide the banner, and keep the existing checks.

The banner controller promises that the banner goes while a fullscreen ad is on screen and, when configured, while the application has no focus, and that it comes back by itself if it is still wanted. These are two interruptions with one rule. The tests should therefore hold both to the same expectations, and they should also say what happens when both are active together.

The test for the default setting shows how thin the coverage is. It raises a focus loss, checks that `first_->hides` is 0 and that `IsRefreshing()` is true, and ends there. `IsRefreshing()` only reports that a loop's token source exists. It does not show that another tick arrives, and a tick that arrives is what keeps the banner fresh in front of the player.

The configured focus test has a similar gap. After the deferred `Show`, it checks that the selection count is still 1 and then raises the focus again. The count shows that no selection was made, but nothing at that point says that the request is remembered or that no loop was started. If the banner failed to return, the test would fail later, without saying which half of the deferral went wrong.

The riskiest untested case is the overlap. The controller holds one flag for the ad and another for the missing focus, and the end of either is a moment at which the banner may come back. If the end of an ad ignored a missing focus, or the other way round, the banner would return too early. A test with one interruption at a time cannot catch that mistake.

The other gap is timing. An ad can start while the selector has not answered yet, or while the chosen banner is still loading. In both cases a tick is suspended when the interruption arrives, and it wakes up with an answer in hand. It must not put a banner over the ad, and the request behind it must survive until the ad is gone.

I give the two interruptions a small enum, `Interruption`, and the fixture two helpers, `Begin` and `End`. For an ad they send the controller its shown and hidden events. For a focus loss they raise the host service's focus event with false and then true. These are the same entry points the tests already use, so the helpers add no new path into the controller.

For the shared rules I use a parameterised fixture on top of `BannerHiddenOnFocusLossTest`. That fixture makes the controller with the focus setting on, so both interruptions take the banner down there. A loop over a table of cases inside one test would also work, but it would have to rebuild the controller, the sources and the selector for each case, and the first failing `ASSERT_EQ` would hide the second case. With `TEST_P`, every case gets a fresh fixture and a name that tells the ad from the focus loss.

The placement deserves its own check because the default one hides mistakes. With `Show("menu")` during an interruption, the selector must have no calls until the end, then exactly one call with the placement "menu", and the picked banner must record "menu". If the controller forgot the placement and fell back to "default", a test that shows without an argument would still pass.

For a banner already on screen, the refresh time of 1000 ms gives a clear example. The banner is shown, the interruption begins and the clock moves 2 seconds: the selection count must stay at 1. The end brings it to 2, and 1.1 seconds after that pick it is 3. I check the count again after the third pick, because a leftover second loop could be waiting for the gate and would only make its call once that gate is free.

The overlap test uses the parameter as the interruption that begins first and ends first, and the other kind as the one that ends last. Running it for both values covers both orders of ending. After the first end and 2 more seconds, the counts of selections and shows must both still be 1 while `IsShowRequested()` is true. After the second end there must be 2 selections and, once the pick is answered, 2 shows. A controller that looked only at the interruption that just ended would already have 2 selections at the first check.

A hide by the game during an interruption must win over the automatic return. So after `Hide` the request must be gone, and 2 seconds after the end there must still be only 1 selection. I then show again and expect the second selection at once. This also proves that the interruption has really ended, since a flag left set would defer the new show.

The two timing tests run with the ad alone, since the ad works without any setting. In the first, the selector answers while the ad is up, and `first_->shows` must stay empty. In the second, the load finishes during the ad, and again nothing may be shown. After the ad a new selection follows in both. In the load test `first_->prepares` must still be 1, because a source in the Ready state probably needs no second prepare. I let a few frames pass before finishing the load, so that the cancelled tick has time to leave. Those frames stay far below the configured 500 ms prepare timeout.

The default test can be extended where it stands. Today it ends with one selection made in `ShowWith`. With 1.1 seconds more, the second selection must come and lead to a second show. An ad then begins and ends while the focus is still away, and a third selection and a third show must follow. This pins down that with the setting off a missing focus is no reason to defer, including when an ad ends.

All existing checks stay as they are, and the production code is not touched. The new expectations rest on what the controller promises about requests and interruptions, not on its private flags. I leave out custom data after an interruption and destroying a banner during one, because what the controller promises there still has to be checked before a test fixes it. The opening comment of the file should also say that the interruptions are now covered both singly and overlapping.

@@ -1,5 +1,6 @@
 // The banner controller on the fake clock: the refresh loop and its ticks, the gate shared with
-// prepares, hiding for fullscreen ads and focus loss, destroying, and the provider states it passes on.
+// prepares, hiding for fullscreen ads and focus loss (one at a time and overlapping), destroying, and
+// the provider states it passes on.
 #include "platform/core/Application.h"
 #include "platform/testing/LogCapture.h"
 #include "platform/testing/TestHost.h"
@@ -61,6 +62,10 @@
 // A type of its own, so class names taken from the object tell the two sources apart.
 class OtherBanner : public ScriptedBanner {};
 
+// What takes the banner off the screen without the game asking for it; a focus loss does so only
+// when the configuration says so.
+enum class Interruption { FullscreenAd, FocusLoss };
+
 constexpr const char* Tag = "[Advertisements:BannerController]";
 
 // With a refresh time of 1000 ms, a step of 1.1 s on the fake clock crosses one delay and starts
@@ -106,6 +111,19 @@
     void ShowWith(const Provider& provider) {
         controller_->Show();
         Pick(provider);
+    }
+    // Start and end an interruption through the event that tells the controller of it.
+    void Begin(Interruption interruption) {
+        if (interruption == Interruption::FullscreenAd)
+            controller_->OnAdEvent(Ads::Events::FullscreenAdShownEvent{});
+        else
+            hostService_->ApplicationFocus().Raise(false);
+    }
+    void End(Interruption interruption) {
+        if (interruption == Interruption::FullscreenAd)
+            controller_->OnAdEvent(Ads::Events::FullscreenAdHiddenEvent{});
+        else
+            hostService_->ApplicationFocus().Raise(true);
     }
 
     // Members are destroyed in reverse order, so the host, declared first, outlives the
@@ -292,6 +310,36 @@
     EXPECT_EQ(selector_->calls.size(), 2u);
 }
 
+TEST_F(BannerControllerTest, AnAdDuringASelectionKeepsTheAnswerOffTheScreenUntilTheAdIsGone) {
+    controller_->Show();
+    ASSERT_EQ(selector_->calls.size(), 1u);
+    Begin(Interruption::FullscreenAd);
+    // The answer comes while the ad is up and wakes a tick that is no longer wanted.
+    Pick(first_);
+    EXPECT_TRUE(first_->shows.empty()) << "no banner over the ad";
+    End(Interruption::FullscreenAd);
+    ASSERT_EQ(selector_->calls.size(), 2u);
+    Pick(first_);
+    EXPECT_THAT(first_->shows, ElementsAre("default"));
+}
+
+TEST_F(BannerControllerTest, ALoadFinishedDuringAnAdServesTheShowAfterIt) {
+    first_->onPrepare = PrepareAnswer::Later;
+    ShowWith(first_);
+    ASSERT_EQ(first_->prepares, 1);
+    Begin(Interruption::FullscreenAd);
+    // Frames for the cancelled tick to leave before the load it waited for is done.
+    host_.Step(3);
+    first_->Load();
+    host_.Step(3);
+    EXPECT_TRUE(first_->shows.empty()) << "no banner over the ad";
+    End(Interruption::FullscreenAd);
+    ASSERT_EQ(selector_->calls.size(), 2u);
+    Pick(first_);
+    EXPECT_EQ(first_->prepares, 1) << "the finished load is used";
+    EXPECT_EQ(first_->shows.size(), 1u);
+}
+
 TEST_F(BannerControllerTest, ByDefaultAFocusLossLeavesTheBannerUp) {
     ShowWith(first_);
     // With the setting off the controller has not subscribed to focus changes, so the event does
@@ -299,6 +347,18 @@
     hostService_->ApplicationFocus().Raise(false);
     EXPECT_EQ(first_->hides, 0);
     EXPECT_TRUE(controller_->IsRefreshing());
+    // The loop was in its delay and runs on, so the next tick comes at its usual time.
+    host_.StepSeconds(1.1f);
+    ASSERT_EQ(selector_->calls.size(), 2u);
+    Pick(first_);
+    EXPECT_EQ(first_->shows.size(), 2u);
+
+    // Still without focus: the end of an ad is enough to bring the banner back.
+    Begin(Interruption::FullscreenAd);
+    End(Interruption::FullscreenAd);
+    ASSERT_EQ(selector_->calls.size(), 3u);
+    Pick(first_);
+    EXPECT_EQ(first_->shows.size(), 3u);
 }
 
 class BannerHiddenOnFocusLossTest : public BannerControllerTest {
@@ -316,6 +376,8 @@
     controller_->Show();  // deferred while unfocused
     // The count is still that of the first show: the deferred one started no loop.
     EXPECT_EQ(selector_->calls.size(), 1u);
+    EXPECT_FALSE(controller_->IsRefreshing());
+    EXPECT_TRUE(controller_->IsShowRequested()) << "the request outlasts the focus loss";
     hostService_->ApplicationFocus().Raise(true);
     EXPECT_TRUE(log_.Contains("[Advertisements:BannerController] Showing banner again"));
     // The focus handler calls ShowInternal, whose first tick selects within the event.
@@ -323,6 +385,79 @@
     Pick(first_);
     EXPECT_EQ(first_->shows.size(), 2u);
 }
+
+// With the focus setting on, an ad and a focus loss follow the same rules; each test runs for both.
+class BannerInterruptionTest : public BannerHiddenOnFocusLossTest,
+                               public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(BannerInterruptionTest, AShowMeanwhileIsKeptWithItsPlacement) {
+    Begin(GetParam());
+    controller_->Show("menu");
+    EXPECT_TRUE(log_.Contains("Deferring banner while a fullscreen ad is shown or the application is unfocused"));
+    EXPECT_TRUE(selector_->calls.empty());
+    End(GetParam());
+    ASSERT_EQ(selector_->calls.size(), 1u);
+    EXPECT_EQ(selector_->calls[0].placement, "menu");
+    Pick(first_);
+    EXPECT_THAT(first_->shows, ElementsAre("menu"));
+}
+
+TEST_P(BannerInterruptionTest, TheLoopRestsMeanwhileAndGoesOnAsOneLoop) {
+    controller_->Show("menu");
+    Pick(first_);
+    Begin(GetParam());
+    EXPECT_EQ(first_->hides, 1);
+    host_.StepSeconds(2);
+    EXPECT_EQ(selector_->calls.size(), 1u) << "no tick while the banner is down";
+    End(GetParam());
+    ASSERT_EQ(selector_->calls.size(), 2u);
+    EXPECT_EQ(selector_->calls[1].placement, "menu");
+    Pick(second_);
+    EXPECT_THAT(second_->shows, ElementsAre("menu"));
+    host_.StepSeconds(1.1f);
+    ASSERT_EQ(selector_->calls.size(), 3u);
+    Pick(first_);
+    // A leftover loop would have waited for the gate and made its call once the pick freed it.
+    EXPECT_EQ(selector_->calls.size(), 3u) << "one loop, not two";
+}
+
+TEST_P(BannerInterruptionTest, ABannerHiddenMeanwhileStaysDownUntilTheNextShow) {
+    ShowWith(first_);
+    Begin(GetParam());
+    controller_->Hide();
+    EXPECT_FALSE(controller_->IsShowRequested());
+    End(GetParam());
+    host_.StepSeconds(2);
+    EXPECT_EQ(selector_->calls.size(), 1u);
+    // Nothing defers a show any more.
+    controller_->Show();
+    ASSERT_EQ(selector_->calls.size(), 2u);
+    Pick(first_);
+    EXPECT_EQ(first_->shows.size(), 2u);
+}
+
+TEST_P(BannerInterruptionTest, WhenBothOverlapTheBannerWaitsForTheLastToEnd) {
+    const Interruption last =
+        GetParam() == Interruption::FullscreenAd ? Interruption::FocusLoss : Interruption::FullscreenAd;
+    ShowWith(first_);
+    Begin(GetParam());
+    Begin(last);
+    End(GetParam());
+    host_.StepSeconds(2);
+    EXPECT_EQ(selector_->calls.size(), 1u) << "the other interruption still holds the banner back";
+    EXPECT_EQ(first_->shows.size(), 1u);
+    EXPECT_TRUE(controller_->IsShowRequested());
+    End(last);
+    ASSERT_EQ(selector_->calls.size(), 2u);
+    Pick(first_);
+    EXPECT_EQ(first_->shows.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, BannerInterruptionTest,
+                         ::testing::Values(Interruption::FullscreenAd, Interruption::FocusLoss),
+                         [](const ::testing::TestParamInfo<Interruption>& info) {
+                             return std::string(info.param == Interruption::FullscreenAd ? "FullscreenAd" : "FocusLoss");
+                         });
 
 TEST_F(BannerControllerTest, DestroyThenShowLoadsTheBannerAnew) {
     ShowWith(first_);
